InstallHostImage only works properly the first time it is called. When it is called again with another variant or another place for the game object pointer, the signature word and root pointers from the earlier call remain in the image, so a reader can recognise the wrong executable or never need the fallback place. A call that returns false also switches the end-of-scene entry address to the rejected variant. A repeated call should leave only its own signature and roots within the range it is given, and a failed call should change nothing, including the reported entry address.

InstallHostImage writes a handful of words into the image: a signature word unless the variant is Neither, one pointer to gameObject at one of two places, and the pointers to stageObject, physicsObject and carInfoObject. It only ever adds words. Nothing records what an earlier call put there, and nothing takes it out again. On a zero-filled range that is fine once, but a second call with different arguments produces a mixture of two layouts.

The clearest case is the fallback flag. Suppose the first call uses variant One with gameObjectAtFallback false, and the second uses One with it true. Under the present lines the first call puts the address of gameObject at addresses.gameObject, and the second puts the same address at addresses.gameObjectFallback. Both places now hold it. A reader that tries the main place first succeeds there, so the second call never exercises the fallback path it was made to exercise.

The signature has the same problem. If One is followed by Neither, the condition on the variant skips the signature write, but the word from the first call still stands at kVariantOne.signatureAddress. The image therefore claims to be variant one although the caller asked for an executable that is neither. If One is followed by Zero, both signature places hold their words at once, and the variant a reader detects depends on which place it probes first.

The second fault is on the failure path. The function assigns imageBase, imageSize and addresses before it runs the coverage checks. The comment promises that a false return leaves the image unchanged, and that is true of the memory, but the module's own state has already moved. EndSceneEntryAddress returns addresses.endScene, so after a successful One and a rejected Zero it reports variant zero's entry while the image is still laid out for variant one.

That matters because the session code passes EndSceneEntryAddress() to WriteEndSceneEntry, and the main program tests the result of InstallHostImage. A rejected layout should not affect where a routine is written later. The main program probably stops when the first installation fails, so I treat this as making the function's promise complete rather than as something that upsets an ordinary run.

For the failure path I choose the address set into a local reference, chosen, run the checks against it, and assign addresses only after the loop has passed. Covered is the only reason the base and size are stored, so it can take them as parameters and the two globals can go. That also removes the ordering rule the current comment has to explain. One visible consequence is that when the very first call asks for Zero and fails, EndSceneEntryAddress keeps returning variant one's entry, which is its initial value, instead of variant zero's.

For the stale words, the simplest idea is to zero the signature and root places of both variants on every call. I decide against it because the range need not cover the places of the set that is not chosen: the checks cover both signature places but only the chosen set's roots. Zeroing would also overwrite words this module never wrote, whereas the present code leaves the unused game object place as it was. I want a first call to give exactly the image it gives today.

So each word written through the new PlaceWord is recorded with its address, its value and the word that stood there before. The next successful call hands its base and size to TakeBackWords, which puts the earlier words back, and only then writes its own. In a zero-filled range the earlier words are zeros, so the places become empty again. The order matters because two calls often share places; with the removal done first, the remembered earlier word is not the module's own pointer from the call before.

Taking words back must be careful about memory. The addresses are absolute, and the new range may be smaller than the one the words were written into. TakeBackWords therefore asks Covered about the four bytes of each recorded word and does not touch a word outside the new range, since that memory may no longer be mapped. With the base of 0x400000 from the comment in Covered, a word at 0x1651C68 is touched only when the size is at least 0x1251C6C. An uncovered record is kept, so a later call with a larger range can still deal with it.

There is also the possibility that the caller has refilled the range between two calls. Writing back an old word would then damage fresh contents. The function compares the word in the image with the recorded value and restores the earlier one only if they match. If they differ, somebody else has written there since, and the record is simply dropped.

Since uncovered records survive, I have to be sure the record array cannot overflow. The two address sets name twelve places that can get a word, a signature and five roots each. A kept record lies outside the new range, while every newly placed word has passed a check for 64 bytes inside it, so no address can have two records. An array of twelve is therefore enough, and it suits a file that already works with static buffers.

Going through the examples again with the new lines: One with the flag false and then One with it true leaves the address of gameObject only at the fallback place, and the main place gets back the zero it held before. One followed by Neither leaves kVariantOne.signatureAddress at zero, while the roots are taken back and written again at the same places. One followed by a rejected Zero returns false with the image, the records and the end-of-scene entry still those of variant one.

Some things stay as they are on purpose. The links between the static objects are the same for any choice, so they are still set by PutPointer and need no record. The routine at the end-of-scene entry is written by the session code, not by this function, so a caller that repeats the installation with another variant should write the entry again. The comments about repeating the call, about the unused game object place and about the entry address need to say what now holds.

A test should install twice in one zero-filled range and read the words at the signature and root places after the second call, for a changed flag, for One followed by Neither and for One followed by Zero. It should also make a call fail with too small a size after a success, and check that neither the image nor EndSceneEntryAddress() has changed. A last case worth pinning down is a recorded word that was overwritten between the calls, at a place the second call does not use, which must keep its new contents.

@@ -1,10 +1,11 @@
 /*
  * Builds the memory a plugin expects to find in the game: a signature word and root pointers at
  * fixed addresses, leading to objects kept in static buffers here. InstallHostImage picks one
- * address set, checks that the shell's image covers it and links the objects together.
- * WriteCarState then fills in the values and can be repeated, since it leaves the links alone. A
- * reader gets to the start offset, for example, from the stage root through stageLink to
- * stageRecord.
+ * address set, checks that the shell's image covers it, takes back the words that an earlier call
+ * placed and links the objects together. It can be repeated with another choice, and a call that
+ * fails changes nothing. WriteCarState then fills in the values and can be repeated too, since it
+ * leaves the links alone. A reader gets to the start offset, for example, from the stage root
+ * through stageLink to stageRecord.
  */
 #include "host_image.h"
 
@@ -50,9 +51,19 @@
 // plugin's frame hook is handed the address 244 bytes into it.
 alignas(16) uint8_t renderObject[0x400];
 
-char* imageBase = nullptr;
-unsigned imageSize = 0;
-// Holds variant one's addresses until InstallHostImage chooses.
+// A word that InstallHostImage put into the image, with the word that stood there before.
+struct PlacedWord {
+    uint32_t address;
+    uint32_t value;
+    uint32_t before;
+};
+
+// There is at most one record per address. The two address sets name twelve places that can get a
+// word: a signature and five roots each.
+constexpr unsigned kMaxPlacedWords = 12;
+PlacedWord placedWords[kMaxPlacedWords];
+unsigned placedCount = 0;
+// Holds variant one's addresses until a call of InstallHostImage succeeds.
 AddressSet addresses = kVariantOne;
 CarState written = {};
 
@@ -60,17 +71,45 @@
 // process.
 uint32_t AddressOf(const void* object) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)); }
 
-bool Covered(uint32_t address, uint32_t bytes) {
-    uint32_t start = AddressOf(imageBase);
+bool Covered(const char* base, unsigned size, uint32_t address, uint32_t bytes) {
+    uint32_t start = AddressOf(base);
     // The lower bound is tested first because the unsigned subtraction would wrap for an address
     // below the start. With a base of 0x400000, 64 bytes at 0x1651C68 need a size of at least
     // 0x1251CA8.
-    return address >= start && address - start + bytes <= imageSize;
+    return address >= start && address - start + bytes <= size;
 }
 
 void PutWord(uint32_t address, uint32_t value) {
     // Copied bytewise because the address may be unaligned, as both signature addresses are.
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &value, 4);
+}
+
+uint32_t WordAt(uint32_t address) {
+    uint32_t value;
+    std::memcpy(&value, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), 4);
+    return value;
+}
+
+// Puts a word into the image and records it, so that a later installation can take it back.
+void PlaceWord(uint32_t address, uint32_t value) {
+    placedWords[placedCount++] = {address, value, WordAt(address)};
+    PutWord(address, value);
+}
+
+// Undoes the recorded words that lie in the given range. A word outside it is not touched, as its
+// memory may be gone, but its record is kept for a later call with a larger range.
+void TakeBackWords(const char* base, unsigned size) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < placedCount; ++i) {
+        const PlacedWord word = placedWords[i];
+        if (!Covered(base, size, word.address, 4)) {
+            placedWords[kept++] = word;
+            continue;
+        }
+        // A different word means that the range has been refilled since, so it stays.
+        if (WordAt(word.address) == word.value) PutWord(word.address, word.before);
+    }
+    placedCount = kept;
 }
 
 void PutInt(uint8_t* object, uint32_t offset, int32_t value) { std::memcpy(object + offset, &value, 4); }
@@ -82,32 +121,35 @@
 
 }  // namespace
 
-// The base and size must be stored before the checks, since Covered reads them. Neither takes
-// variant one's addresses for the roots and the end-of-scene entry, but gets no signature word.
+// Can be called again with another choice: within the given range, the signature and roots of the
+// earlier call are taken back before the new ones are placed. Neither takes variant one's
+// addresses for the roots and the end-of-scene entry, but gets no signature word.
 bool InstallHostImage(char* base, unsigned size, HostVariantChoice variant, bool gameObjectAtFallback) {
-    imageBase = base;
-    imageSize = size;
-    addresses = variant == HostVariantChoice::Zero ? kVariantZero : kVariantOne;
+    const AddressSet& chosen = variant == HostVariantChoice::Zero ? kVariantZero : kVariantOne;
     // Both signature places are checked whatever the variant, as a reader may probe either one.
-    const uint32_t fixed[] = {kVariantOne.signatureAddress, kVariantZero.signatureAddress, addresses.endScene,
-                              addresses.gameObject,         addresses.gameObjectFallback, addresses.stageObject,
-                              addresses.physicsObject,      addresses.carInfoObject};
-    // All checks come before the first write, so a false return leaves the image unchanged.
+    const uint32_t fixed[] = {kVariantOne.signatureAddress, kVariantZero.signatureAddress, chosen.endScene,
+                              chosen.gameObject,            chosen.gameObjectFallback,     chosen.stageObject,
+                              chosen.physicsObject,         chosen.carInfoObject};
+    // All checks come before the first write and before the choice is stored, so a false return
+    // leaves the image and the end-of-scene entry unchanged.
     for (uint32_t address : fixed) {
-        if (!Covered(address, 64)) return false;
+        if (!Covered(base, size, address, 64)) return false;
     }
+    addresses = chosen;
+    // This has to come before the first new word, as both calls may use the same places.
+    TakeBackWords(base, size);
     // An executable that is neither carries other code at both places.
-    if (variant != HostVariantChoice::Neither) PutWord(addresses.signatureAddress, addresses.signatureWord);
+    if (variant != HostVariantChoice::Neither) PlaceWord(chosen.signatureAddress, chosen.signatureWord);
 
     PutPointer(stageObject, kStageFirstLink, stageLink);
     PutPointer(stageLink, kStageSecondLink, stageRecord);
     PutPointer(physicsObject, kPhysicsLink, physicsLink);
-    // Only one of the two places gets the pointer; the other is left as it was, so a reader has to
-    // try both.
-    PutWord(gameObjectAtFallback ? addresses.gameObjectFallback : addresses.gameObject, AddressOf(gameObject));
-    PutWord(addresses.stageObject, AddressOf(stageObject));
-    PutWord(addresses.physicsObject, AddressOf(physicsObject));
-    PutWord(addresses.carInfoObject, AddressOf(carInfoObject));
+    // Only one of the two places gets the pointer; the other holds what it held before any
+    // installation, so a reader has to try both.
+    PlaceWord(gameObjectAtFallback ? chosen.gameObjectFallback : chosen.gameObject, AddressOf(gameObject));
+    PlaceWord(chosen.stageObject, AddressOf(stageObject));
+    PlaceWord(chosen.physicsObject, AddressOf(physicsObject));
+    PlaceWord(chosen.carInfoObject, AddressOf(carInfoObject));
     return true;
 }
 
@@ -139,7 +181,7 @@
 const CarState& WrittenCarState() { return written; }
 
 // Meaningful once InstallHostImage has succeeded, which also confirms 64 covered bytes there for
-// the entry's code.
+// the entry's code. A later call that fails does not change it.
 uint32_t EndSceneEntryAddress() { return addresses.endScene; }
 
 void* RenderObject() { return renderObject; }
